Each case in the benchmark's main spells out its own loop, row format and pair of sizes, so the rule that the second size doubles the first is only a convention. State the row layout and the doubling once, keeping the printed table unchanged.

In main, the table is printed by five loops that differ only in the label, the sizes and the function being timed. Each repeats the format "%-44s %10d %10.2f\n", and each writes both sizes by hand, such as 16000 and 32000 for the Dim split or 5 and 10 for the INI file. The reader compares the two times on the understanding that the second size is twice the first, yet no code enforces that. A slip in one number would make a linear cost look wrong, and a change of column width has to be made in five places as well as in the heading.

I put the loop into one function, Report, which takes the label, the smaller size and the function to time. It runs over size and 2 * size, so the doubling is part of the code. I could pass both sizes as a list, but that would leave the ratio to each caller again. A table of structs walked by a loop would also work, but five plain calls read just as well and need no extra type. A plain function pointer, double (*run)(int), is enough, because the functions being timed are called with one int and need no captured state.

For the Dim split, the present loop prints rows for 16000 and 32000. With Report given 16000, the sizes are 16000 and 2 * 16000, which is again 32000. For standard input past the size limit, 300 gives 300 and 600, as now. The largest size is 128000, so the multiplication is nowhere near the range of an int.

The calls keep the order of the loops, and the label texts stay as they are. Each row is still printed as soon as its own run ends, because run(n) is evaluated as an argument of the printf for that row, so the line buffering set just above keeps its purpose. The heading keeps its own format, since its columns are all strings, and its widths still match those in Report. The seconds vary between runs, so a check should compare only the labels, the sizes and their order.

@@ -86,6 +86,13 @@
     return Time("'" + cli + "' format --ini ./big.ini one.bas");
 }
 
+// Prints the rows of one case, at the given size and at its double, so that the growth of the cost
+// shows as the ratio of the two times.
+void Report(const char* name, int size, double (*run)(int)) {
+    for (int n : {size, 2 * size})
+        std::printf("%-44s %10d %10.2f\n", name, n, run(n));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -104,16 +111,11 @@
 
     std::setvbuf(stdout, nullptr, _IOLBF, 0); // each figure as soon as it is known
     std::printf("%-44s %10s %10s\n", "case", "size", "seconds");
-    for (int n : {16000, 32000})
-        std::printf("%-44s %10d %10.2f\n", "Dim split, variables", n, DimSplit(n));
-    for (int n : {64000, 128000})
-        std::printf("%-44s %10d %10.2f\n", "code check, untyped names before one As", n, UntypedList(n));
-    for (int n : {300, 600})
-        std::printf("%-44s %10d %10.2f\n", "format - past the size limit, MB", n, OversizedStdin(n));
-    for (int n : {10000, 20000})
-        std::printf("%-44s %10d %10.2f\n", "all-files backup, files in the directory", n, AllFilesRun(n));
-    for (int n : {5, 10})
-        std::printf("%-44s %10d %10.2f\n", "settings from an INI file, MB", n, LargeIni(n));
+    Report("Dim split, variables", 16000, DimSplit);
+    Report("code check, untyped names before one As", 64000, UntypedList);
+    Report("format - past the size limit, MB", 300, OversizedStdin);
+    Report("all-files backup, files in the directory", 10000, AllFilesRun);
+    Report("settings from an INI file, MB", 5, LargeIni);
     fs::remove_all(scratch);
     return 0;
 }
